When memory or threads run out, the media device keeps its word only partly. An open can fail with the no-memory error and still leave its output and reading thread attached to a device that says it is closed. A start that runs out throws at the caller and leaves the mode at playing. A pause, stop or seek that lacks memory for its fade-out throws instead of halting. At the end of the sound, noting why the reads failed can end the whole program. Each of these should leave the device in a true state, with failed opens and starts reporting no memory.

The device promises that its commands return 0 or a `TMediaError` code, and `kNoMemory` exists for the system running out. Today only the open keeps that promise, and not completely. I look for the points where an exception from a failed allocation or a failed thread start can pass through the device, and ask what state it leaves behind.

The first point is `Attach`. It moves the read-ahead and the output into `readAhead_` and `output_`, then calls `fade_.Reset`, and only later sets `open_ = true`. `TFade` keeps its tail in a vector, so `Reset` may allocate. If it throws, the members are already filled while `open_` is still false.

`Open` tries to handle this: after catching the exception it calls `Close()`, with the remark that this is for whatever was attached. But `Close` returns `kNotOpen` at once when `open_` is false, so in exactly this case it releases nothing. The caller gets `kNoMemory`, while the read-ahead and its thread stay alive inside a device that calls itself closed, until a later successful open replaces them or the device goes.

I could make `Close` release members regardless of `open_`, but its return value depends on that flag and callers may rely on it. Reordering `Attach` is cleaner. The notice text, the `TReadAhead` and `fade_.Reset` come first, while the read-ahead and the output are still locals. After that there are only moves, plain assignments, simple getters and `clock_.Reset()`, which should only clear its account. With that order a failed `Attach` leaves nothing attached, and the second `Close()` in `Open` has no work left, so it can go.

The order of destruction matters here. `guard` is declared after `output` and `readAhead`, so if `fade_.Reset` throws, the lock is released first, then the read-ahead goes, then the output. `guard` holds the raw pointer from `output.get()`, so on success it still unlocks the right object after the move into `output_`. `notice_` is now assigned on every successful open, and for a file without another rate it becomes empty. That should be what it already is, because closing the previous file clears it.

The second point is `Prepare`. It is `noexcept` and catches only `std::bad_alloc`, whereas `Open` also treats `std::system_error` as the system being out of threads. A `std::system_error` from inside `PrepareFile` therefore never reaches the handler in `Open`: it hits the `noexcept` boundary and terminates the program, with or without a waiter. Whether the opener ever throws one is uncertain, but the two places should agree on what running out means.

That is the reason for one small helper, `RanOut`. It runs a piece of work and returns true when either of those two exceptions ended it. The alternative is to repeat the same pair of `catch` clauses at every point, which is how `Prepare` and `Open` came to differ. I keep the helper to those two types on purpose: a `catch (...)` would report a programming error as a lack of memory. Each caller still decides how to restore its own state, since that differs from place to place.

The third point is `Start`, which serves both `Play` and `Resume`. It sets `mode_` to `mpPlaying` before `output_->SetRunning(true)`, and puts `before` back only when a reason string comes back. An output is allowed to hold no system resources until it runs, so this call is probably where a stream and a thread get created, and either can fail by throwing.

Take a stopped device whose output throws `std::bad_alloc` from `SetRunning(true)`. Under the present lines `before` is `mpStopped`, `mode_` becomes `mpPlaying`, and the exception leaves `Start` with `mode_` still at `mpPlaying`. The benchmark tool waits in a loop for as long as `CurrentMode()` is `mpPlaying`, and a caller like that which survived the exception could wait forever for a sound that never started. Under the new lines `ranOut` is true, `mode_` goes back to `mpStopped`, and `Play` returns `kNoMemory`. A non-empty reason still gives `kNoOutput` with that reason. `fade_.Begin` is still reached only after a successful start.

The fourth point is the fade-out in `Halt`. At 44100 Hz a fade of 5 ms is about 220 frames, which `FadeOut` has to store somewhere. If that allocation throws, the exception passes through `Pause`, `Stop` or `Seek` before they set the new mode, so the user asks for silence and the sound probably goes on. The fade exists only to avoid a click, and losing it is far better than losing the halt. So when `RanOut` is true I call `fade_.DropTail()`, which clears anything half made, and let `Halt` return normally. The command then finishes and reports success. I do not return `kNoMemory` here, because the halt itself does happen.

The fifth point is the end of the sound in `Pull`. `readAhead_->Failure()` returns a `TMediaError` by value, and its detail is a `std::string`. `Pull` is `noexcept`, so a failed copy of that string terminates the program, even though the output's own `Take` is ready to catch a failing pull. If the detail is the system's text for `EIO`, "Input/output error", it has 18 characters. The common Linux standard library stores only 15 inside the string object, so this copy needs the heap.

The fallback there has to be accurate. A result without an error has an empty detail and needs no memory, so running out in this call means there really was a failure. I therefore set `interruption_` to `kReadFailed` without a detail. In the example the user then reads the text of `kReadFailed` without the bracketed reason, instead of the player disappearing. `endHandler_` is still called afterwards, and `Pull` still returns 0.

I am not claiming that no allocation in the device can throw any more. `THeardClock` keeps its account in a deque, and copying the `kNoOutput` reason into `lastError_` also takes memory. The first belongs in the clock's own code, which would have to be checked separately. The second happens after `mode_` has been restored, so the state is at least true by then.

For tests, the start is the easiest to pin down: an output whose `SetRunning(true)` throws `std::bad_alloc` once should make `Play` return `kNoMemory` with the mode at `mpStopped`, and a second `Play` should succeed. The same output throwing during `Resume` should leave `mpPaused`. For the open, the halt and the read failure, a replaced `operator new` that fails at the nth allocation does the job. Such a test should check that a failed open destroys the output it was given, that `Pause` returns 0 and reads back `mpPaused`, and that `TakeInterruption()` still returns a text. With enough memory, results, texts and samples should all stay as they are.

@@ -16,6 +16,25 @@
 #include "TSoundFormats.h"
 #include "TSoundOpener.h"
 #include "TSoundReader.h"
+
+namespace {
+
+// Runs `work`; true when the system ran out of memory, or of threads, in the middle of it.
+// What `work` had done by then is the caller's to put right. Any other exception is not
+// about running out and goes on its way.
+template <typename Work>
+bool RanOut(const Work& work) {
+  try {
+    work();
+    return false;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::system_error&) {
+    // No thread to be had: the system is out of those.
+  }
+  return true;
+}
+
+}  // namespace
 
 class TMediaDevice::Guard {
  public:
@@ -65,9 +84,7 @@
 
 void TMediaDevice::Prepare(Opening& o) noexcept {
   // Runs on the open's own thread too, where nothing may escape.
-  try {
-    PrepareFile(o);
-  } catch (const std::bad_alloc&) {
+  if (RanOut([&] { PrepareFile(o); })) {
     o.reader.reset();
     o.error = TMediaError(TMediaError::kNoMemory);
   }
@@ -102,14 +119,11 @@
 
 int TMediaDevice::Open(const std::string& path, const Waiter& wait) {
   Close();
-  try {
-    return OpenFile(path, wait);
-  } catch (const std::bad_alloc&) {
-  } catch (const std::system_error&) {
-    // No thread to be had for the open or the reading ahead: the system is out of it.
-  }
-  Close();  // whatever was attached before it ran out
-  return Fail(TMediaError::kNoMemory);
+  int result = TMediaError::kOk;
+  // Memory, or a thread for the open or the reading ahead, may run out anywhere in it. The
+  // device is closed then: Attach hands it nothing before all of it is there.
+  if (RanOut([&] { result = OpenFile(path, wait); })) return Fail(TMediaError::kNoMemory);
+  return result;
 }
 
 int TMediaDevice::OpenFile(const std::string& path, const Waiter& wait) {
@@ -148,20 +162,26 @@
                    [this](std::int16_t* dst, std::size_t n) { return Pull(dst, n); });
   if (!reason.empty()) return Fail(TMediaError::kNoOutput, reason);
 
-  const bool otherRate = reader->HasOtherRate();
+  // First whatever may run out of memory or of threads, while the output and the reading
+  // ahead are still this function's own: given up here, they go with it, and the device
+  // stays closed with nothing attached.
+  std::string notice;
+  if (reader->HasOtherRate()) notice = TMediaError::Text(TMediaError::kOtherRate);
   auto readAhead = std::make_unique<TReadAhead>(std::move(reader));
   Guard guard(output.get());
+  fade_.Reset(readAhead->Rate(), readAhead->Channels());
+
+  // Then the device takes them over, which needs nothing more from the system.
+  realTime_ = output->RealTime();
+  frames_ = readAhead->FrameCount();
   readAhead_ = std::move(readAhead);
   output_ = std::move(output);
-  realTime_ = output_->RealTime();
-  frames_ = readAhead_->FrameCount();
-  fade_.Reset(readAhead_->Rate(), readAhead_->Channels());
   clock_.Reset();
   interruption_ = {};
+  notice_ = std::move(notice);
+  lastError_ = {};
   mode_ = TMPModes::mpStopped;
   open_ = true;
-  lastError_ = {};
-  if (otherRate) notice_ = TMediaError::Text(TMediaError::kOtherRate);
   return TMediaError::kOk;
 }
 
@@ -222,10 +242,14 @@
 int TMediaDevice::Start() {
   const TMPModes before = mode_;
   mode_ = TMPModes::mpPlaying;
-  const std::string reason = output_->SetRunning(true);
-  if (!reason.empty()) {
+  // An output may hold nothing of the system's until it runs, so a start can run out just
+  // as an open can. Should the output ask for sound all the same, Pull has none to give in
+  // the mode before.
+  std::string reason;
+  const bool ranOut = RanOut([&] { reason = output_->SetRunning(true); });
+  if (ranOut || !reason.empty()) {
     mode_ = before;
-    return Fail(TMediaError::kNoOutput, reason);
+    return ranOut ? Fail(TMediaError::kNoMemory) : Fail(TMediaError::kNoOutput, reason);
   }
   // The file's own start plays as the file begins; anywhere else the sound comes in
   // from silence.
@@ -241,10 +265,15 @@
   // The output plays out what it already holds (at most one short period), then the fade;
   // then it asks for no more. The fade is made of the sound's next frames without taking
   // them, so a later play goes on from the very frame where the fade began.
-  fade_.FadeOut(static_cast<std::size_t>(std::max<std::int64_t>(frames_ - clock_.Next(), 0)),
-                [this](std::int16_t* dst, std::size_t frames) {
-                  return readAhead_->Peek(dst, frames, !realTime_);
-                });
+  const auto left = static_cast<std::size_t>(std::max<std::int64_t>(frames_ - clock_.Next(), 0));
+  const bool ranOut = RanOut([&] {
+    fade_.FadeOut(left, [this](std::int16_t* dst, std::size_t frames) {
+      return readAhead_->Peek(dst, frames, !realTime_);
+    });
+  });
+  // No memory for the fade: the sound is cut where it is. That may click, but a halt that
+  // was asked for always halts.
+  if (ranOut) fade_.DropTail();
 }
 
 // What is being heard: the frames handed to the output less those it still holds.
@@ -349,7 +378,12 @@
   // has played what it still holds (Settle).
   frames_ = std::max(clock_.Next(), std::min(frames_, readAhead_->EndFrame()));
   clock_.MoveTo(frames_);
-  if (TMediaError failure = readAhead_->Failure()) interruption_ = std::move(failure);
+  const bool ranOut = RanOut([this] {
+    if (TMediaError failure = readAhead_->Failure()) interruption_ = std::move(failure);
+  });
+  // Only a failure's detail takes memory, so there was a failure: it is told without the
+  // detail. Nothing may escape from here.
+  if (ranOut) interruption_ = TMediaError(TMediaError::kReadFailed);
   if (endHandler_) endHandler_();
   return 0;
 }
